The login tests cover an answer that reaches the first request, but say little about an attempt that recovers or ends partway through its re-sends. Please cover a login that succeeds on its last permitted re-send, a refusal that follows a failed transfer, a fresh attempt after such a late success, and an answer that arrives after the login timeout. Each kind of login should be shown to go out complete on the second host. Also check that SMS code and password requests are not repeated, and that a new SMS request uses the moved host.

The weak spot in these tests is the middle of an attempt. `answersAreNeverResent` gives its reply to the first server and then requires that the second server has zero requests. It therefore proves that an answer to the first request ends the attempt, but it says nothing about an answer that arrives once a transfer has already failed. `LoginRequester` keeps a re-send counter and a kept request between transfers, so that is where a mistake would probably go unnoticed.

The contract I can rely on is in the header of `LoginRequester`. After a failed transfer or an empty reply it moves the service host on and sends the same request again, a limited number of times, and then it reports -200. The class comment of the test gives that limit as three. An attempt therefore makes at most four requests, and with two servers they go to the first, second, first and second.

The most telling case is success on the fourth request. I let the first server always return an empty body, and I queue an empty 500 and then a success on the second server. Three transfers fail and the last permitted one is answered. The expected outcome is one success signal, no error signal, four arrived replies and two requests at each server. Three host moves from the first entry of a two-entry list end on the last entry, so `gHostAddress` must equal `gHostList.last()`.

This case catches an off-by-one error in the limit. If the requester gave up after two re-sends, the queued success would never be fetched and the error signal would come instead. I also read the payload of the success signal, because a login page needs the user name and the token, and not just the fact that something succeeded. The scripted success carries `u` and `t`, so those are the values to expect.

The refusal case is the counterpart. The first server returns an empty body and the second answers with rc -4. The requester has re-sends left at that moment, but an answer has arrived, so the attempt must end with -4 and the text of that code. I wait 100 ms after the error signal, as `answersAreNeverResent` does, and then expect one request at each server. Without that pause an extra re-send could slip in after the check.

A fresh attempt after a late success needs its own test. The existing check of 8 requests belongs to a test whose attempts end in failure, so a counter that is reset only when the requester gives up could still pass it. If the first attempt uses all three re-sends and then succeeds, a counter left at three would make the next attempt stop after its first try. The total would then be 5 requests, whereas a proper restart gives 8.

The hosts in that test need some care, because the second attempt starts on the second server. It goes to the second, first, second and first, all empty, which again makes two requests at each. Together with the first attempt each server sees four, and four moves bring the current host back to the last entry. The fixed empty reply on the second server can be set from the start, because `FakeHttpServer` uses up queued replies before it falls back to the fixed one.

For the content of a re-send I want one row for each `LoginRequest::Kind`: phone, SMS code, user name and child. The first server fails once and the second answers, so I can compare the form that each one recorded. I compare the field names and the action, and I require both arguments among the values of both forms. I do not spell out the field name for every kind, because the point is that the second form says the same as the first.

I considered comparing the raw bodies, which would be stricter. That would also pin down the signature and any field whose value may differ between two sends, and I would still have to check that no such field exists. The names, the action and the two arguments are what the stored request promises. The same test can check `hasKeptRequest` and `keptRequest` directly after `send`, because the re-send depends on them.

For the failing transfers I prefer an empty reply over a dropped connection. `FakeHttpServer` warns that the Qt network stack itself repeats a request, up to twice, when a connection closes before any answer. With dropped connections the request counts would mix Qt's retries with those of the requester, and an exact count of one or two would be unreliable. An empty 200 or 500 is an answer at the HTTP level, so only the requester decides what follows.

The login timeout has a similar gap. The header says that the timeout moves the host on and does not abort the request, so an answer that comes later must still count. I use a timeout of 50 ms and a success held back for 1000 ms. I expect one timeout signal, then one success, one request at the first server, none at the second and the last host as the current one. An implementation that aborted the request would lose this success.

I leave out a check that no success has arrived at the moment when the timeout is noticed. On a heavily loaded machine the test could notice the timeout so late that the answer is already there, and such a check would fail without any fault in the program. The counts of both signals and of the requests at both servers describe the behaviour without depending on that moment.

The two clients that do not re-send deserve the same precision. `smsCodeReplies` checks the host and the form, but the lines there do not show that the request went out only once, so I add a short pause and a count at both servers. A separate test makes an SMS request fail and then sends another with the same requester, which must reach the second server and succeed. In the password test four requests at the first server are already required, and I add that the second server gets none.

Finally, the data rows for arrived answers can be a little wider. `AccountReplyResult` treats a body that is no JSON object as a parse error, yet the unparsable row there is an HTML page. A JSON array and an object cut off before its closing brace are closer to real replies, and both must give -201 with "Parse error". The comment above the rows speaks of both rows, so it has to change with them. I also watch the success signal in that test, because the error signal alone does not exclude a success reported beside it.

@@ -22,7 +22,8 @@
 
 // The login request engine against scripted hosts: re-sends after failed
 // transfers move through the host list and stop after three; answers that
-// arrived are never re-sent.
+// arrived are never re-sent, whether they came to the first request of an
+// attempt or to one of its re-sends.
 class TestLoginRequester : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,19 @@
     void cleanup();
     void failedTransfersResendOnTheNextHostThenGiveUp();
     void resendIsTheSameRequest();
+    void everyKindIsResentWhole_data();
+    void everyKindIsResentWhole();
+    void lastResendCanStillSucceed();
+    void refusalAfterAFailedTransferEndsTheAttempt();
     void answersAreNeverResent_data();
     void answersAreNeverResent();
     void newAttemptCountsAgain();
+    void newAttemptCountsAgainAfterALateSuccess();
     void loginTimeoutOnlyWhileNobodyIsLoggedIn();
+    void answerAfterTheLoginTimeoutStillCounts();
     void smsCodeReplies_data();
     void smsCodeReplies();
+    void nextSmsCodeRequestUsesTheMovedHost();
     void smsCodeNumberChecks_data();
     void smsCodeNumberChecks();
     void passwordReplyNeverSwitchesHost();
@@ -141,15 +149,106 @@
     QCOMPARE(gHostAddress, gHostList.last());
 }
 
-// In both rows a body did arrive, so neither counts as a transfer failure. A body that cannot be
-// parsed gives -201, while a parsed one gives its own rc, here -4, with the text belonging to that
-// code.
+// One row for each kind of login, with arguments that differ from row to row.
+void TestLoginRequester::everyKindIsResentWhole_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("phone") << int(LoginRequest::ByPhone) << "13800000000" << "phone-hash";
+    QTest::newRow("SMS code") << int(LoginRequest::BySmsCode) << "13900000000" << "2468";
+    QTest::newRow("user name") << int(LoginRequest::ByUserName) << "someone" << "user-hash";
+    QTest::newRow("child") << int(LoginRequest::Child) << "helper" << "child-hash";
+}
+
+void TestLoginRequester::everyKindIsResentWhole()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, secret);
+    // An empty reply rather than a dropped connection: Qt repeats a dropped request by itself,
+    // and the counts below must show the requester's own re-send alone.
+    m_first->setReply(kAccount, FakeHttpReply::empty());
+    m_second->setReply(kAccount, FakeHttpReply::json(kSuccess));
+    LoginRequester requester(nullptr);
+    requester.setLoginTimeout(600000);
+    QSignalSpy succeeded(&requester, &LoginRequester::sigLoginSucceeded);
+    QVERIFY(!requester.hasKeptRequest());
+    requester.send({LoginRequest::Kind(kind), name, secret});
+    QVERIFY(requester.hasKeptRequest());
+    QCOMPARE(int(requester.keptRequest().kind), kind);
+    QCOMPARE(requester.keptRequest().name, name);
+    QCOMPARE(requester.keptRequest().secret, secret);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, TestWaits::reply);
+    QCOMPARE(m_first->requestCount(kAccount), 1);
+    QCOMPARE(m_second->requestCount(kAccount), 1);
+    const QVariantMap sent = m_first->lastRequest(kAccount).form;
+    const QVariantMap resent = m_second->lastRequest(kAccount).form;
+    QCOMPARE(resent.keys(), sent.keys());
+    QCOMPARE(resent.value("action").toString(), sent.value("action").toString());
+    // The field names differ between the kinds, so the two arguments are looked up by value.
+    for (const QVariantMap &form : {sent, resent}) {
+        QVERIFY(form.values().contains(QVariant(name)));
+        QVERIFY(form.values().contains(QVariant(secret)));
+    }
+}
+
+void TestLoginRequester::lastResendCanStillSucceed()
+{
+    // Three transfers fail, and the fourth request, the last one allowed, is answered.
+    m_first->setReply(kAccount, FakeHttpReply::empty());
+    m_second->queueReply(kAccount, FakeHttpReply::empty(500));
+    m_second->queueReply(kAccount, FakeHttpReply::json(kSuccess));
+    LoginRequester requester(nullptr);
+    requester.setLoginTimeout(600000);
+    QSignalSpy succeeded(&requester, &LoginRequester::sigLoginSucceeded);
+    QSignalSpy errors(&requester, &LoginRequester::sigLoginError);
+    QSignalSpy arrived(&requester, &LoginRequester::sigReplyArrived);
+    requester.send({LoginRequest::ByPhone, "13800000000", "h"});
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, TestWaits::reply);
+    const AccountReplyResult result = succeeded.at(0).at(0).value<AccountReplyResult>();
+    QVERIFY(result.isSuccess());
+    QCOMPARE(result.data().value(QLatin1String("username")).toString(), QStringLiteral("u"));
+    QCOMPARE(result.data().value(QLatin1String("usertoken")).toString(), QStringLiteral("t"));
+    QCOMPARE(arrived.count(), 4);
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_first->requestCount(kAccount), 2);
+    QCOMPARE(m_second->requestCount(kAccount), 2);
+    // Three failures moved the host three times, and the success left it where it was.
+    QCOMPARE(gHostAddress, gHostList.last());
+}
+
+void TestLoginRequester::refusalAfterAFailedTransferEndsTheAttempt()
+{
+    // Two re-sends are still allowed when the refusal arrives; none of them may be used.
+    m_first->setReply(kAccount, FakeHttpReply::empty());
+    m_second->setReply(kAccount, FakeHttpReply::json({{"rc", -4}}));
+    LoginRequester requester(nullptr);
+    requester.setLoginTimeout(600000);
+    QSignalSpy errors(&requester, &LoginRequester::sigLoginError);
+    requester.send({LoginRequest::ByPhone, "13800000000", "h"});
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, TestWaits::reply);
+    QCOMPARE(errors.at(0).at(0).toInt(), -4);
+    QCOMPARE(errors.at(0).at(1).toString(), errorCodeText(-4));
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(m_first->requestCount(), 1);
+    QCOMPARE(m_second->requestCount(), 1);
+    QCOMPARE(gHostAddress, gHostList.last());
+}
+
+// In every row a body did arrive, so none counts as a transfer failure. A body that is not a
+// complete JSON object gives -201, while a parsed one gives its own rc, here -4, with the text
+// belonging to that code.
 void TestLoginRequester::answersAreNeverResent_data()
 {
     QTest::addColumn<FakeHttpReply>("reply");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::newRow("not JSON") << FakeHttpReply::text("<html>gateway</html>", "text/html") << -201 << "Parse error";
+    QTest::newRow("JSON array") << FakeHttpReply::rawJson("[0]") << -201 << "Parse error";
+    QTest::newRow("cut-off object") << FakeHttpReply::rawJson("{\"rc\":0") << -201 << "Parse error";
     QTest::newRow("wrong password") << FakeHttpReply::json({{"rc", -4}}) << -4 << errorCodeText(-4);
 }
 
@@ -162,6 +261,7 @@
     LoginRequester requester(nullptr);
     requester.setLoginTimeout(600000);
     QSignalSpy errors(&requester, &LoginRequester::sigLoginError);
+    QSignalSpy succeeded(&requester, &LoginRequester::sigLoginSucceeded);
     requester.send({LoginRequest::Child, "helper", "h"});
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, TestWaits::reply);
     QCOMPARE(errors.at(0).at(0).toInt(), code);
@@ -171,6 +271,7 @@
     QTest::qWait(100);
     QCOMPARE(m_first->requestCount(), 1);
     QCOMPARE(m_second->requestCount(), 0);
+    QCOMPARE(succeeded.count(), 0);
     QCOMPARE(gHostAddress, gHostList.first());
 }
 
@@ -189,6 +290,31 @@
     // re-send count carried over from the first attempt, the second would stop after its first try
     // and the total would be 5.
     QCOMPARE(m_first->requestCount() + m_second->requestCount(), 8);
+}
+
+void TestLoginRequester::newAttemptCountsAgainAfterALateSuccess()
+{
+    // The first attempt uses up all three re-sends and then succeeds. The queued replies go first;
+    // after them the second server answers with the empty reply like the first one.
+    m_first->setReply(kAccount, FakeHttpReply::empty());
+    m_second->setReply(kAccount, FakeHttpReply::empty());
+    m_second->queueReply(kAccount, FakeHttpReply::empty());
+    m_second->queueReply(kAccount, FakeHttpReply::json(kSuccess));
+    LoginRequester requester(nullptr);
+    requester.setLoginTimeout(600000);
+    QSignalSpy succeeded(&requester, &LoginRequester::sigLoginSucceeded);
+    QSignalSpy errors(&requester, &LoginRequester::sigLoginError);
+    requester.send({LoginRequest::ByPhone, "13800000000", "h"});
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, TestWaits::reply);
+    requester.send({LoginRequest::ByPhone, "13800000000", "h"});
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, TestWaits::reply);
+    QCOMPARE(errors.at(0).at(0).toInt(), -200);
+    // Four requests per attempt, two at each server. A count left over from the success would end
+    // the second attempt after its first try, with 5 requests in all.
+    QCOMPARE(m_first->requestCount(kAccount), 4);
+    QCOMPARE(m_second->requestCount(kAccount), 4);
+    // The second attempt began on the second host, and its four failures led back there.
+    QCOMPARE(gHostAddress, gHostList.last());
 }
 
 void TestLoginRequester::loginTimeoutOnlyWhileNobodyIsLoggedIn()
@@ -216,6 +342,24 @@
     requester.reset();
     m_first->releaseStalled();
     m_second->releaseStalled();
+}
+
+void TestLoginRequester::answerAfterTheLoginTimeoutStillCounts()
+{
+    // The timeout moves the host but does not abort the request, so the answer that comes long
+    // after it is still reported, and nothing is sent to the new host.
+    m_first->setReply(kAccount, FakeHttpReply::json(kSuccess).delayed(1000));
+    LoginRequester requester(nullptr);
+    requester.setLoginTimeout(50);
+    QSignalSpy timedOut(&requester, &LoginRequester::sigLoginTimedOut);
+    QSignalSpy succeeded(&requester, &LoginRequester::sigLoginSucceeded);
+    requester.send({LoginRequest::ByPhone, "13800000000", "h"});
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, TestWaits::reply);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, TestWaits::reply);
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(m_first->requestCount(), 1);
+    QCOMPARE(m_second->requestCount(), 0);
+    QCOMPARE(gHostAddress, gHostList.last());
 }
 
 void TestLoginRequester::smsCodeReplies_data()
@@ -255,6 +399,29 @@
     QCOMPARE(gHostAddress, hostMoved ? gHostList.last() : gHostList.first());
     QCOMPARE(m_first->lastRequest(kSms).form.value("check").toString(), QStringLiteral("1"));
     QVERIFY(!m_first->lastRequest(kSms).form.contains("action"));
+    // Unlike a login, the request is not repeated, not even on the host it moved to.
+    QTest::qWait(50);
+    QCOMPARE(m_first->requestCount(), 1);
+    QCOMPARE(m_second->requestCount(), 0);
+}
+
+void TestLoginRequester::nextSmsCodeRequestUsesTheMovedHost()
+{
+    m_first->setReply(kSms, FakeHttpReply::empty());
+    m_second->setReply(kSms, FakeHttpReply::json({{"rc", 0}}));
+    SmsCodeRequester requester(true, false, nullptr);
+    QSignalSpy ok(&requester, &SmsCodeRequester::sigCodeSent);
+    QSignalSpy failed(&requester, &SmsCodeRequester::sigCodeFailed);
+    QVERIFY(requester.request("13800000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, TestWaits::reply);
+    // The user's second click, with the same requester, goes to the second server.
+    QVERIFY(requester.request("13800000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, TestWaits::reply);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_first->requestCount(kSms), 1);
+    QCOMPARE(m_second->requestCount(kSms), 1);
+    QCOMPARE(m_second->lastRequest(kSms).form.value("check").toString(), QStringLiteral("1"));
+    QCOMPARE(gHostAddress, gHostList.last());
 }
 
 // A good number has 11 characters, all digits, and starts with 1. Each bad row stays close to
@@ -311,6 +478,7 @@
     }
     // Four sends and four requests: even the failed transfer of round one was not repeated.
     QCOMPARE(m_first->requestCount(kAccount), 4);
+    QCOMPARE(m_second->requestCount(), 0);
     QCOMPARE(gHostAddress, gHostList.first());
 }
 
